The monkey run claims to send random mouse events, but its mouse does one thing: a plain left click at a random point. The wheel, double clicks, Shift+clicks that extend a selection and middle-click pastes never happen, although the fields handle them and the page index promises never to step by ten. Please have the run use these gestures too, often enough on the input fields to matter, and fail when one wheel notch moves the page index by more than one. Existing checks stay. A given seed may produce a different sequence of events than before.

The run picks a number from 0 to 99 for every event and divides it three ways: below 70 it types a key, below 82 it pastes with Ctrl+V, and the remaining 18 values all go to `click()`. That function chooses a point anywhere in the window, finds the child widget there and sends one left click with no modifier. So every mouse event that `step()` produces is the same gesture, and only the point varies.

That leaves out handlers which the program has written for itself. `TSpinEdit` overrides `wheelEvent`, and its contract is that the field steps by one, never by ten, with the wheel as well as with the arrow keys. `TLineEdit` overrides `mouseReleaseEvent` and has a paste routine that takes a clipboard mode, which points to middle-click paste. `TCardMemo` says that middle-click pastes come through its own insertion code. A random run is a good way to exercise these handlers between other events, and at present it reaches none of them with a wheel turn or a middle click.

I add four gestures beside the plain click: a Shift+click, a double click, one notch of the wheel and a middle click. The first two matter mainly for what follows them, because they leave a selection in a field, and the next key or paste then replaces that selection. At present a selection comes from the keyboard, through keys such as Ctrl+A or Shift+End.

A press, move and release drag would also make a selection, and it is the obvious alternative. I decide against it. Pressing on text that is already selected and then moving the pointer makes a Qt text field start a drag-and-drop operation, which runs its own event loop until the pointer is released. The run would probably hang there, since the release would only be sent after that loop returns. A Shift+click extends the selection without any pointer movement, so it avoids the problem.

Where the gestures land matters as much as their kind. `click()` spreads its points over the whole window, and a narrow field such as the page index receives few of them. I keep that spread for the plain click, because buttons, tabs and empty areas all deserve it. The Shift+click, double click and middle click instead choose one of six fields first, and then a random point inside it. The wheel goes to the page index half of the time and anywhere in the window otherwise.

All of these need what `click()` already computes: the point in the window, the widget at that point and the point in that widget's own coordinates. I move this into a small `Spot` structure with helpers that build and describe it. If the chosen point has no child, the window itself remains the target, as it is now. For the card texts I use `memText1` to find the place. The cards should share the same area of the tab control, so looking up the child at that point gives the card on show even when the first card is hidden.

The double click needs some care. `QTest::mouseDClick` on a widget probably sends only the double-click event, and a button takes that event as a press. Without a release, a spin button under the pointer could go on repeating its step after the gesture. I therefore send a normal click, then the double click, then an explicit release. If the library sends a release of its own, the second one should have no effect on these widgets.

The middle click relies on the selection clipboard, which not every platform has. The code that fills the clipboard in `paste()` becomes a helper that takes the clipboard mode, so both kinds of paste draw the same awkward texts, including line breaks and characters that XML forbids. For Ctrl+V the texts and probabilities stay as they are. For the middle click I fill the selection only when `supportsSelection()` says that it exists. Elsewhere the click is still sent, and the event description says that there was no selection clipboard.

`QTest` offers no wheel function for widgets that I can count on across Qt versions, so I construct a `QWheelEvent` and send it with `QApplication::sendEvent`. It carries one standard notch, `QWheelEvent::DefaultDeltasPerStep`, up or down. A quarter of the turns hold Ctrl, because that is the modifier with which a plain `QSpinBox` normally takes ten steps at once. Without Ctrl, the promise never to step by ten would hardly be tested.

The existing invariants would not notice such a jump. They look at the state after an event, and an index of 17 is as valid as an index of 8. The wheel function therefore compares the value before and after its notch and stores a message in `wheelFault_` when the difference exceeds `TSpinEdit::kStep`. `brokenInvariant()` returns that message right after its check for a modal window, so the failure names the seed and the event in the same way as any other.

Take a page index of 7 and a notch upwards with Ctrl held. A correct field goes to 8, and the run continues. If the field took ten steps instead, it would show 17, and the run would stop with "one notch of the wheel took the page index from 7 to 17". With the present code this event cannot occur at all. At the upper limit, a notch up from 999 leaves 999, a difference of 0, which passes. I allow a difference of 0 on purpose, since a notch over another widget should leave the index alone.

The shares have to shift to make room. Keys take values below 60, Ctrl+V pastes those below 70 and plain clicks those below 85. Shift+click, double click and wheel take four values each, and the middle click takes the last three. In a run of 3000 events that means about 450 plain clicks and about 120 wheel turns. A draw of 90 gives a plain click today and a double click afterwards, while a draw of 65 changes from a key to a paste.

The price is that a seed no longer replays the sequence that it gave before. Anyone who has noted a seed and an event number for an open failure has to replay it with the code from that time. Any change to the mix of events has this effect, so I see no reason to preserve the old draws. The new functions take all their choices from the same generator, so a seed still decides what they do.

The test itself is the check here, and it keeps its invariants on line breaks, the form of the index, the page files and the focus. Those now apply after middle-click pastes and after replaced selections too. It is worth running several seeds, on a platform with a selection clipboard and on one without. If a seed then finds a broken invariant, that is probably a real fault in a field, and the check should not be relaxed to hide it.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -148,8 +149,27 @@
 
     QString randomText(int pieces);
     std::string typeKey(QWidget* target);
+    // Puts a random text, or nothing, on the clipboard and returns what it was.
+    std::string fillClipboard(QClipboard::Mode mode);
     std::string paste(QWidget* target);
+
+    // A point of the window, the widget that lies there and the point within that widget.
+    struct Spot {
+        QPoint at;
+        QWidget* target;
+        QPoint local;
+    };
+    Spot spotAt(const QPoint& at);
+    // A random spot inside `widget`, and one inside a random input field.
+    Spot spotIn(QWidget* widget);
+    Spot fieldSpot();
+    static std::string where(const Spot& spot);
+
     std::string click();
+    std::string shiftClick();
+    std::string doubleClick();
+    std::string middleClick();
+    std::string turnWheel();
     std::string checkPageFiles();
 
     std::mt19937_64 random_;
@@ -157,6 +177,8 @@
     std::unique_ptr<TMainFrame> window_;
     int modalsAnswered_ = 0;
     int starts_ = 0;
+    // Set when one notch of the wheel moved the page index too far.
+    std::string wheelFault_;
     // Each page file as last checked: its size and time of writing.
     std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> checked_;
 };
@@ -230,30 +252,96 @@
     return std::string("press ") + key.name + " in " + Name(target);
 }
 
+std::string Monkey::fillClipboard(QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (chance(0.15)) {
+        clipboard->clear(mode);
+        return "nothing";
+    }
+    const QString text = chance(0.05) ? QString(pick(3000) + 1, u'w') : randomText(pick(6) + 1);
+    clipboard->setText(text, mode);
+    return Shown(text.left(200)).toStdString();
+}
+
 std::string Monkey::paste(QWidget* target) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    std::string what;
-    if (chance(0.15)) {
-        clipboard->clear();
-        what = "nothing";
-    } else {
-        const QString text = chance(0.05) ? QString(pick(3000) + 1, u'w') : randomText(pick(6) + 1);
-        clipboard->setText(text);
-        what = Shown(text.left(200)).toStdString();
-    }
+    const std::string what = fillClipboard(QClipboard::Clipboard);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     return "paste " + what + " into " + Name(target);
 }
 
-std::string Monkey::click() {
-    const QPoint at(pick(window_->width()), pick(window_->height()));
+Monkey::Spot Monkey::spotAt(const QPoint& at) {
     QWidget* target = window_->childAt(at);
     if (target == nullptr)
         target = window_.get();
-    const QPoint local = target->mapFrom(window_.get(), at);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
-    return "click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
-           Name(target);
+    return {at, target, target->mapFrom(window_.get(), at)};
+}
+
+Monkey::Spot Monkey::spotIn(QWidget* widget) {
+    const QPoint inside(pick(widget->width()), pick(widget->height()));
+    return spotAt(widget->mapTo(window_.get(), inside));
+}
+
+Monkey::Spot Monkey::fieldSpot() {
+    const TMainFrame& w = *window_;
+    // The cards share one place, so the first stands for the card on show.
+    QWidget* const fields[] = {w.edtAuthor,  w.edtTitle,  w.edtFileName,
+                               w.edtWorkDir, w.spinIndex, w.memText1};
+    return spotIn(fields[pick(std::size(fields))]);
+}
+
+std::string Monkey::where(const Spot& spot) {
+    return "at " + std::to_string(spot.at.x()) + "," + std::to_string(spot.at.y()) + " on " +
+           Name(spot.target);
+}
+
+std::string Monkey::click() {
+    const Spot spot = spotIn(window_.get());
+    QTest::mouseClick(spot.target, Qt::LeftButton, Qt::NoModifier, spot.local);
+    return "click " + where(spot);
+}
+
+// Extends the selection. No drag does it here: one that begins on selected text
+// would start a drag and drop, which waits for a release that never comes.
+std::string Monkey::shiftClick() {
+    const Spot spot = fieldSpot();
+    QTest::mouseClick(spot.target, Qt::LeftButton, Qt::ShiftModifier, spot.local);
+    return "Shift+click " + where(spot);
+}
+
+std::string Monkey::doubleClick() {
+    const Spot spot = fieldSpot();
+    QTest::mouseClick(spot.target, Qt::LeftButton, Qt::NoModifier, spot.local);
+    QTest::mouseDClick(spot.target, Qt::LeftButton, Qt::NoModifier, spot.local);
+    // A button takes the double click as a press: let go of it.
+    QTest::mouseRelease(spot.target, Qt::LeftButton, Qt::NoModifier, spot.local);
+    return "double-click " + where(spot);
+}
+
+std::string Monkey::middleClick() {
+    std::string what = "no selection clipboard";
+    if (QGuiApplication::clipboard()->supportsSelection())
+        what = fillClipboard(QClipboard::Selection) + " in the selection clipboard";
+    const Spot spot = fieldSpot();
+    QTest::mouseClick(spot.target, Qt::MiddleButton, Qt::NoModifier, spot.local);
+    return "middle-click " + where(spot) + " with " + what;
+}
+
+std::string Monkey::turnWheel() {
+    const Spot spot = chance(0.5) ? spotIn(window_->spinIndex) : spotIn(window_.get());
+    const bool up = chance(0.5);
+    // Ctrl makes a plain spin box step by ten; the page index must not.
+    const bool control = chance(0.25);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent turn(QPointF(spot.local), QPointF(spot.target->mapToGlobal(spot.local)), QPoint(),
+                     QPoint(0, up ? notch : -notch), Qt::NoButton,
+                     control ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int before = window_->spinIndex->value();
+    QApplication::sendEvent(spot.target, &turn);
+    const int after = window_->spinIndex->value();
+    if (after > before + TSpinEdit::kStep || after < before - TSpinEdit::kStep)
+        wheelFault_ = "one notch of the wheel took the page index from " + std::to_string(before) +
+                      " to " + std::to_string(after);
+    return std::string(control ? "Ctrl+wheel " : "wheel ") + (up ? "up " : "down ") + where(spot);
 }
 
 std::string Monkey::step() {
@@ -261,11 +349,19 @@
     if (target == nullptr)
         target = window_.get();
     const int kind = pick(100);
+    if (kind < 60)
+        return typeKey(target);
     if (kind < 70)
-        return typeKey(target);
-    if (kind < 82)
         return paste(target);
-    return click();
+    if (kind < 85)
+        return click();
+    if (kind < 89)
+        return shiftClick();
+    if (kind < 93)
+        return doubleClick();
+    if (kind < 97)
+        return turnWheel();
+    return middleClick();
 }
 
 void Monkey::answerModal() {
@@ -339,6 +435,8 @@
 std::string Monkey::brokenInvariant() {
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr)
         return std::string("a modal window is still up: ") + modal->metaObject()->className();
+    if (!wheelFault_.empty())
+        return wheelFault_;
     TMainFrame& w = *window_;
 
     if (w.btnSave->isEnabled() != !w.edtFileName->text().isEmpty())
